The tests build only plain class records, so no record they make carries what the extended rules store. That leaves untested the class line and kind, template parameters, nested types, method and member qualifiers, references and bit widths. The library used for the damage checks has no such data either, and the query walk never asks for it. Add an extended class to the project library and check the answers for it. Check also that a plain record answers "unknown", and let the walk over damaged files ask these queries too.

The project library stores two classes, Shape and Point, and neither carries an extension sub-chunk. Shape is put together with `shape.Method` and `shape.Member` and stored straight away, and Point is an empty class. A view of either can therefore only show the "unknown" side of the extended queries. Even that side has only one check, that `GetRealName` is null for Shape.

The view classes offer a good deal more than the plain fields. `ZuClass` answers `GetRealName`, `GetLine`, `GetKind`, `GetTemplateParameters` and the nested types. `ZuMethod` and `ZuVariable` answer lines, qualifier bits and references, and a member also has a bit width. Apart from the qualified name and the kind, which lie in the INFO record, these answers come from a separate sub-chunk with its own counts and its own text, so correct plain fields say little about them.

The walk that queries a library has the same gap. For each class it checks the name and header, calls `IsFriend`, and goes on to the fathers. For a method it stops at `IsVirtual`, for an argument at the default value and the class, and for a member at the class. As far as I know this walk is what the damage tests run over broken copies of the project library. If so, the decoding of the extension has never met a damaged byte there.

Both gaps close with one addition: an extended class inside the project library itself. Whatever starts from `ProjectLibrary` then gets the extra bytes without a change of its own. The alternative is a separate extended library with its own damage loops, but that repeats the loops and lets the two drift apart. A flag on `ProjectLibrary` that switches the extension on for Shape has a similar cost, since every damage test has to run twice.

I keep Shape plain on purpose. A plain record and an extended one side by side in one file allow a check that the plain one answers "unknown" while its neighbour answers with values. That mixed state is also realistic, because a record without the extension is documented as valid. The class Panel is a struct template in a namespace with two methods, two members and two nested types, which is enough to give every part of the extension at least one entry.

Panel is stored before Shape, so `GetFirstClass` returns it. I prefer this to a lookup by name. The record has both a plain name, Panel, and a qualified one, ui::Panel, and how a lookup chooses between such names is a matter for other tests. Enumeration in file order is documented and depends on none of that. The order should not disturb the existing tests, which probably reach their classes by name, but that is worth confirming when the suite runs.

The records refer to texts in three places, and the offsets must not be mixed up. Type names and the qualified name come from `lib.Name`, method and member names come from `panel.Str`, and the template parameters and nested names come from `extension.Str`. A number from the wrong text may still be a valid offset and quietly give another string. For that reason the tests compare the strings themselves and not just whether they are null.

Take the private method Reset as an example. Its extension entry is the second one, with line 14 and the bits for static and noexcept. The test begins with mask 2, so the public Assign is passed over and Reset is the first method returned. If a view counted only the methods that match the mask, Reset would get the entry of Assign and answer line 12, no qualifiers and an lvalue reference. With today's library there is no entry to mix up, because no method has one.

The members work in the same way through `FindMember`. The member width is the second entry, with line 18, the bit-field bit and width 5, while total is the first, with line 17 and the static bit. A lookup that lost the index would answer for width with 17, static and a width of 0. Checking both members means that neither a constant answer nor a swapped one can pass.

Arguments need separate attention because their references lie in one array shared by all methods. Assign takes `from` as an rvalue reference and `count` by value, so the expected kinds are `ZU_REF_RVALUE` and `ZU_REF_NONE`, in that order. An argument records no line, and the test expects 0 for it even though its method has line 12. That guards against the method's entry leaking into the argument.

For the plain side I ask Shape and its first method and first member. Today nobody asks, so a `GetLine` that returned leftover data would go unnoticed. With the new check, Shape must answer false for `HasExtension`, line 0, kind 0, null template parameters and no nested types. The nested index 0 is the boundary there, since an empty list has no valid index at all. For Panel the boundary is index 2, just behind its two entries.

In the walk, a damaged file may change any of these values, so I compare none of them. The strings go through `check`, which accepts null and limits the length by the file size. The nested types are walked by index up to `CountNestedTypes`, and each one counts through `step`. A count that damage blew up to a huge number would then show as a failed assertion and not as a very long loop. The numeric queries are called only for their reads, just as `IsVirtual` is called now.

The step limit has room for this. A nested type takes twelve bytes in the record and costs one step, so the extra steps grow far more slowly than the file. The price is running time: every byte added to the library is probably one more position for the damage tests to try, and each try walks a slightly larger file. The extension sub-chunk comes to 112 bytes including its header, which I consider acceptable, and I keep Panel small for that reason.

No existing expectation has to move. The bytes of Shape and Point stay as they are built now, because Panel registers its names only after the records of Shape are complete, so the offsets already handed out do not change. What the new tests should pin down is the pairing of each record with its own entry, the answers of a record without an extension, and the end of the nested list. The damaged cases should pin down only that strings stay bounded and walks end.

@@ -27,7 +27,51 @@
 
 std::string Str(const char* s) { return s != nullptr ? s : "(null)"; }
 
-// The project library of these tests:
+// A class with all that the extended rules record:
+//
+//   namespace ui {
+//   template <typename T> struct Panel {      // line 10
+//     enum class Mode { };                    // line 11
+//     Panel& Assign(T&& from, int count);     // line 12
+//   private:
+//     static void Reset() noexcept;           // line 14
+//     typedef int Count;                      // line 15
+//   protected:
+//     static int total;                       // line 17
+//     int width : 5;                          // line 18
+//   };
+//   }
+Bytes ExtendedClass(LibraryImage& lib)
+{
+  // The extension has a text of its own: the template parameters and the nested names are offsets
+  // into it, not into the strings of the class.
+  ClassImage panel;
+  ExtensionImage extension;
+  uint32_t intType = lib.Name("int");
+  uint32_t name = lib.Name("Panel");
+  uint32_t from = panel.Str("from");
+  uint32_t count = panel.Str("count");
+  panel.Info(name, {}, {});
+  panel.InfoReserved(lib.Name("ui::Panel"), ZU_CLASSKIND_STRUCT | ZU_CLASSKIND_TEMPLATE);
+  panel.Method(panel.Str("Assign"), name, 0, 0, 1,
+    {{lib.Name("T"), from, kNone, 0, 0}, {intType, count, kNone, 0, 0}});
+  panel.Method(panel.Str("Reset"), lib.Name("void"), 0, 0, 2);
+  panel.Member(intType, panel.Str("total"), 0, 0, 4);
+  panel.Member(intType, panel.Str("width"), 0, 0, 4);
+  extension.line = 10;
+  extension.templateParameters = extension.Str("typename T");
+  extension.Nested(extension.Str("Mode"), ZU_NESTED_ENUM_CLASS, 1, 11);
+  extension.Nested(extension.Str("Count"), ZU_NESTED_TYPEDEF, 2, 15);
+  // One entry for each method and member, in the order of the records above.
+  extension.Method(12, 0, ZU_REF_LVALUE, {ZU_REF_RVALUE, ZU_REF_NONE});
+  extension.Method(14, ZU_METHOD_STATIC | ZU_METHOD_NOEXCEPT, ZU_REF_NONE);
+  extension.Member(17, ZU_MEMBER_STATIC, ZU_REF_NONE, 0);
+  extension.Member(18, ZU_MEMBER_BITFIELD, ZU_REF_NONE, 5);
+  panel.afterStrings = extension.Chunk();
+  return panel.Chunk();
+}
+
+// The project library of these tests. Panel, made above, lies first in the file; after it come:
 //
 //   class Shape : Missing, Base, Point {   // Base only in the system library
 //     friend Foo; friend Bar;
@@ -84,6 +128,7 @@
   shape.Member(intType, id, 0, 1, 4);
   shape.Member(point, origin, 2, 0, 1);
   shape.Member(intType, kNone, 0, 0, 2);
+  lib.AddClass("Panel", ExtendedClass(lib));
   lib.AddClass("Shape", shape.Chunk());
   lib.AddEmptyClass("Point");
   return lib.Build();
@@ -194,6 +239,74 @@
   EXPECT_STREQ(second->GetName(), "Point");
   EXPECT_EQ(second->GetLibrary(), fProject.get());
   EXPECT_EQ(fShape->GetNextFather(), nullptr);
+}
+
+TEST_F(ZuClassTest, PlainRecordAnswersUnknown)
+{
+  ZuNestedType nested = {};
+  EXPECT_FALSE(fShape->HasExtension());
+  EXPECT_EQ(fShape->GetLine(), 0u);
+  EXPECT_EQ(fShape->GetKind(), 0u);
+  EXPECT_EQ(fShape->GetTemplateParameters(), nullptr);
+  EXPECT_EQ(fShape->CountNestedTypes(), 0u);
+  EXPECT_FALSE(fShape->GetNestedType(0, &nested));
+  std::unique_ptr<ZuMethod> method(fShape->GetFirstMethod(7));
+  ASSERT_NE(method, nullptr);
+  EXPECT_FALSE(method->HasExtension());
+  EXPECT_EQ(method->GetLine(), 0u);
+  std::unique_ptr<ZuVariable> member(fShape->GetFirstMember(7));
+  ASSERT_NE(member, nullptr);
+  EXPECT_FALSE(member->HasExtension());
+  EXPECT_EQ(member->GetLine(), 0u);
+}
+
+TEST_F(ZuClassTest, ExtendedRecord)
+{
+  std::unique_ptr<ZuClass> panel(fProject->GetFirstClass());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_STREQ(panel->GetName(), "Panel");
+  EXPECT_STREQ(panel->GetRealName(), "ui::Panel");
+  EXPECT_TRUE(panel->HasExtension());
+  EXPECT_EQ(panel->GetLine(), 10u);
+  EXPECT_EQ(panel->GetKind(), ZU_CLASSKIND_STRUCT | ZU_CLASSKIND_TEMPLATE);
+  EXPECT_STREQ(panel->GetTemplateParameters(), "typename T");
+  ZuNestedType nested = {};
+  ASSERT_EQ(panel->CountNestedTypes(), 2u);
+  ASSERT_TRUE(panel->GetNestedType(1, &nested));
+  EXPECT_STREQ(nested.name, "Count");
+  EXPECT_EQ(nested.kind, ZU_NESTED_TYPEDEF);
+  EXPECT_EQ(nested.zone, 2u);
+  EXPECT_EQ(nested.line, 15u);
+  EXPECT_FALSE(panel->GetNestedType(2, &nested));
+
+  // Mask 2 passes over Assign, but Reset must still answer from the second entry.
+  std::unique_ptr<ZuMethod> method(panel->GetFirstMethod(2));
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->GetLine(), 14u);
+  EXPECT_EQ(method->GetQualifiers(), ZU_METHOD_STATIC | ZU_METHOD_NOEXCEPT);
+  EXPECT_EQ(method->GetReturnReference(), ZU_REF_NONE);
+  method.reset(panel->FindMethod("Assign", 0));
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->GetLine(), 12u);
+  EXPECT_EQ(method->GetReturnReference(), ZU_REF_LVALUE);
+  std::unique_ptr<ZuVariable> variable(method->GetFirstArgument());
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->GetReference(), ZU_REF_RVALUE);
+  EXPECT_EQ(variable->GetLine(), 0u);  // arguments record no line
+  variable.reset(method->GetNextArgument());
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->GetReference(), ZU_REF_NONE);
+
+  variable.reset(panel->FindMember("width"));
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->GetLine(), 18u);
+  EXPECT_TRUE(variable->IsBitField());
+  EXPECT_EQ(variable->GetBitWidth(), 5u);
+  variable.reset(panel->FindMember("total"));
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->GetLine(), 17u);
+  EXPECT_TRUE(variable->IsStatic());
+  EXPECT_EQ(variable->GetBitWidth(), 0u);
 }
 
 TEST_F(ZuClassTest, ZoneMasksSelectMethodsAndMembers)
@@ -545,6 +658,17 @@
     // The answer is ignored, since damage may change it; only the reading of the friend list
     // matters.
     c->IsFriend("Foo");
+    check(c->GetRealName());
+    check(c->GetTemplateParameters());
+    c->GetLine();
+    c->GetKind();
+    for (unsigned int i = 0; i < c->CountNestedTypes(); i++) {
+      ASSERT_TRUE(step());
+      ZuNestedType nested = {};
+      if (c->GetNestedType(i, &nested)) {
+        check(nested.name);
+      }
+    }
     for (ZuClass* f = c->GetFirstFather(); f != nullptr; f = c->GetNextFather()) {
       check(f->GetName());
       delete f;
@@ -559,12 +683,16 @@
       delete m->GetReturnClass();
       m->GetReturnPointerLevel();
       m->IsVirtual();
+      m->GetLine();
+      m->GetQualifiers();
+      m->GetReturnReference();
       for (ZuVariable* a = m->GetFirstArgument(); a != nullptr; a = m->GetNextArgument()) {
         std::unique_ptr<ZuVariable> arg(a);
         ASSERT_TRUE(step());
         check(a->GetName());
         check(a->GetTypeName());
         check(a->GetDefaultValue());
+        a->GetReference();
         delete a->GetClass();
       }
     }
@@ -574,6 +702,10 @@
       check(v->GetName());
       check(v->GetTypeName());
       delete v->GetClass();
+      v->GetLine();
+      v->GetQualifiers();
+      v->GetReference();
+      v->GetBitWidth();
     }
     // These searches come after the loops because FindMethod moves the cursor that the method loop
     // depends on.
